The OpenGL 3D device spends avoidable processor time moving each scene's picture. It copies the whole picture an extra time on the way into OpenGL, and on the way back it runs a full format conversion on every pixel, even for 32-bit targets. Make both transfers cheaper, with identical resulting pixels.

UploadTarget calls SurfaceToArgb, which yields a complete vector of 0xAARRGGBB words, and then copies that vector row by row into mPixels. Source and destination have the same row length and the same order, so the loop only duplicates data. For a 640 by 480 target that is 480 memcpy calls and 1,228,800 bytes per upload. Assigning the result to mPixels directly leaves the same words in the same buffer, and the temporary's storage can be moved in. The rest of the function probably reads mPixels, so I keep that member as the destination rather than introduce a second buffer.

ReadBackTarget calls FromArgb for every pixel and tests bitCount inside the inner loop. For a 32-bit target that work is almost pointless: the channels of Xrgb8888 sit at the same positions as in 0xAARRGGBB, so only the top byte can differ. I compare the lock's format with PixelFormat::Xrgb8888() once and give that layout its own short row loop. The 16-bit layouts still need their channels narrowed, so they keep FromArgb. Surface accepts only 5-6-5, 5-5-5 and this one 32-bit layout, so the remaining loop can write two bytes unconditionally.

The top byte needs care. A plain memcpy of each row would be faster still, but it would let whatever alpha blending left behind reach the target. I also do not want to assume whether FromArgb keeps alpha 255 or drops it, so I ask it once, for 0xFF000000, and combine the answer with the low 24 bits of each pixel. Take 0x80FF4020 in the framebuffer: today the code stores FromArgb(0xFFFF4020), and the new loop stores FromArgb(0xFF000000) combined with 0x00FF4020. Both give 0x00FF4020 if the top byte is dropped, or 0xFFFF4020 if it is kept. On a 5-6-5 target the same pixel still becomes 0xFA04.

A test should read back a frame whose framebuffer alpha is not 255, on a 32-bit target and on both 16-bit layouts, and compare each stored pixel with FromArgb of the opaque colour. A scene that draws nothing should also return a 32-bit target's colour channels unchanged, which covers the upload.

@@ -326,12 +326,7 @@
     // The CPU picture into the framebuffer, as opaque RGBA.
     void UploadTarget() {
         const int w = mTarget->Width(), h = mTarget->Height();
-        mPixels.resize(size_t(w) * size_t(h));
-        const std::vector<uint32_t> argb = SurfaceToArgb(*mTarget);
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* in = argb.data() + size_t(y) * size_t(w);
-            std::memcpy(mPixels.data() + size_t(y) * size_t(w), in, size_t(w) * 4);
-        }
+        mPixels = SurfaceToArgb(*mTarget);
         // DrawPixels makes fragments that go through blending, scissor and texturing like any
         // others. Left on from the last scene's draws, these would crop or alter the picture being
         // put in.
@@ -370,19 +365,25 @@
         SurfaceLock lock;
         if (mTarget->Lock(lock) != SurfaceCode::Ok)
             return;
+        // The 32-bit layout has its channels where the framebuffer's pixels have them, so only the
+        // top byte is replaced, by what FromArgb makes of an opaque pixel's.
+        const bool sameChannels = lock.format == PixelFormat::Xrgb8888();
+        const uint32_t opaque = lock.format.FromArgb(0xFF000000u);
         for (int y = 0; y < h; ++y) {
             const uint32_t* in = mPixels.data() + size_t(y) * size_t(w);
             uint8_t* out = lock.pixels + size_t(y) * size_t(lock.pitch);
+            if (sameChannels) {
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t p = opaque | (in[x] & 0x00FFFFFFu);
+                    std::memcpy(out + 4 * x, &p, 4);
+                }
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
                 // Blending may have left any alpha in the framebuffer, so it is replaced by 255
                 // before the conversion.
-                const uint32_t p = lock.format.FromArgb(0xFF000000u | in[x]);
-                if (lock.format.bitCount == 32)
-                    std::memcpy(out + 4 * x, &p, 4);
-                else {
-                    const uint16_t q = uint16_t(p);
-                    std::memcpy(out + 2 * x, &q, 2);
-                }
+                const uint16_t p = uint16_t(lock.format.FromArgb(0xFF000000u | in[x]));
+                std::memcpy(out + 2 * x, &p, 2);
             }
         }
         mTarget->Unlock();
